The event/counter channel dialog changes more than the user sees, and leaves no trace of it. When a mode is refused, the warning box does not say which connected icons are involved. On OK, links can be dropped, fed inputs can change type and the channel word can be rewritten, all silently. A channel whose stored kind does not fit the dialog also opens without remark. Please have the dialog report these cases on stderr, naming the module address, the channel and any inputs its output feeds. The warning box and what OK does must stay the same.

The dialog has three moments where it decides something the user cannot easily reconstruct: when it opens, when `ValidateFields` refuses a mode, and when `ApplyToIcon` rewires the channel. None of them leaves any record today. Someone who finds a net with a missing link or an unexpected channel word has only the end state to work from, and the dialog that produced it gives no clue.

The refusal is the clearest case. `ValidateFields` computes `required` as `data_type::kLogic` for an event input and `data_type::kData` otherwise, then asks `OutputFeedsOnlyType` about output 0. If the answer is false, the user sees a box with `kTypeMismatch`, which says the output type does not match what is connected. It says neither which type was needed nor which icons are connected. On a large net, finding the offending input means following each link by hand.

`ApplyToIcon` is quieter still. When an input mode becomes a discrete output, it calls `DisconnectOutput(0)` and `DisconnectInput(kTriggerSlot)`. In the opposite direction it calls `DisconnectInput(0)`. Every link removed this way belongs to a relation with another icon, and that icon may be far away in the net. After the call the relation is gone, so the only moment to describe it is just before the disconnect.

The channel word deserves the same treatment. `SetChannelWord(BuildChannelWord())` overwrites the old word in place, and nothing keeps the previous value. Because the word carries the kind and the option bits together, the pair of old and new values is the most compact description of what OK did. I therefore read the old word immediately before the write and report both values at the end of `ApplyToIcon`, when the connector counts have also settled.

The third moment is opening. `CVEXA_2Icon` also defines kinds for frequency inputs, frequency outputs and the five-volt output, and a record could hold one of them on this channel. The constructor would then probably end up with `mode_` equal to `kEvent`, since an event input is the natural fallback. OK would then replace the stored kind. I compare `mode_` with `icon.Kind()` and report the mismatch, but I do not change how the dialog opens.

A related oddity is a discrete output on a channel below `kFirstUpperChannel`. The module's lower channels are inputs only, so such a word is inconsistent, yet it is representable. Refusing to open or correcting the word would be a behaviour change that nobody should get from a diagnostic. One line in the constructor is enough to tell a maintainer that the stored data was already odd before the user touched anything.

For the destination I choose stderr through `std::fprintf`. I know of no log interface in the platform classes this dialog works with, and inventing one inside a dialog would be out of proportion. The prompt sink returned by `Application::Instance().Prompts()` is the wrong channel, because it shows boxes to the user and tests record what passes through it. An additional request there would alter what both of them get.

I also considered extending the text of the warning box with the icon names. That would help the user directly, but `kTypeMismatch` is a public constant of the dialog, and a test may well compare the request text with it. Keeping the request untouched and putting the detail in the log avoids that risk. The log lines are written before the box is shown, so the explanation is already there while the box is waiting for an answer.

It is tempting to log only the inputs that refuse the type. That would mean repeating the rule of `OutputFeedsOnlyType`, under which adapting inputs always fit and other typed inputs must already match. A second copy of that rule here could drift from the first and then blame the wrong icon. Instead, `LogFedInputs` lists each input fed by output 0 with its icon id, caption, slot and current data type, next to the required type. The reader can compare them, and the check stays in one place.

The same helper serves `ApplyToIcon`. Before `DisconnectOutput(0)` it lists the inputs about to lose their source. After `AdaptFedInputs` it lists the inputs that keep their link, but only if the channel was an input before and the mode really changed. Placing it after the adaptation matters, because the data type it prints is then the one the input ends up with. I use `Caption()` and not `Name()`, since the caption is UTF-8 while the name is Windows-1252 bytes.

For links coming into the channel, `LogDroppedSource` looks at the connector of the slot and reports only if `HasLinkEnd()` is true. In this program a link end of (0, 0) means that there is no link, so an unlinked trigger produces no misleading line. This relies on link ends being up to date while the dialog is open, which is probably so but should be checked. `InputConnector` may return null, so the helper tests for that as well.

Take address 2, channel 3, with the word 0x0040, opened as an event input and confirmed as a counter for which `BuildChannelWord` yields 0x4440. At present the word is stored and nothing is written anywhere. With the change, stderr gets one line per input still fed, and then "VEXA-2 address 2 channel 3: event input -> counter input, channel word 0x0040 -> 0x4440, inputs 0, outputs 1". If the user presses OK without altering anything and the word comes out equal, the last line is not written and the mode comparison suppresses the others.

Now take channel 16 as an event input whose output feeds slot 0 of icon 12, and let the user choose discrete output. The present lines remove that link without a word. The new lines first write "dropping the link to icon 12", followed by the icon's caption, slot 0 and its data type, and only then call `DisconnectOutput(0)`. The final line reports inputs 1 and outputs 0, because it runs after `SetChannelCounts(1, 0)`. The order of the disconnects, the adaptation and the word write does not move.

A test can capture stderr and pin down these points: a refusal names the fed icon while the box request still carries `kTypeMismatch`, a change to discrete output names the dropped input, and an OK that alters nothing writes no line from `ApplyToIcon`. An icon with kind 0x6000 should produce a line when the dialog is constructed. It is also worth asserting that the links, the word and the connector counts after OK are what they are today, because the helpers only read the icons and must not influence them.

@@ -4,7 +4,8 @@
  * SelectMode. ShowMode shows each mode's controls, units text and caption. On OK, ValidateFields
  * refuses an input mode whose output type does not suit what it feeds. ApplyToIcon then drops the
  * links the change cannot keep, adapts the fed inputs, writes the word from BuildChannelWord and
- * reshapes the connectors.
+ * reshapes the connectors. Stored kinds that do not fit, refused modes, dropped links and the
+ * rewritten word are logged to stderr, since the dialog itself shows none of their details.
  */
 #include "icons/hardware/CVEXA2EventCountTTLDialog.h"
 
@@ -62,6 +63,51 @@
 int BitOf(std::uint16_t word, std::uint16_t bit) { return (word & bit) != 0 ? 1 : 0; }
 std::uint16_t Bit(int on, std::uint16_t bit) { return on != 0 ? bit : std::uint16_t{0}; }
 
+// The mode's name in the log.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CVEXA2EventCountTTLDialog::kCounter: return "counter input";
+    case CVEXA2EventCountTTLDialog::kDiscreteOutput: return "discrete output";
+    default: return "event input";
+    }
+}
+
+std::string HexText(unsigned int value)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", value);
+    return text.data();
+}
+
+// Writes one line to stderr, headed by the module address and the channel number.
+void LogChannel(const CVEXA_2Icon& icon, const std::string& text)
+{
+    std::fprintf(stderr, "VEXA-2 address %d channel %d: %s\n", icon.Address(), icon.Channel(), text.c_str());
+}
+
+// Writes one line for every input that output 0 feeds, with the data type the input has now.
+void LogFedInputs(const CVEXA_2Icon& icon, const char* action)
+{
+    for (const LinkedInput& fed : icon.FindLinkedInputs(0)) {
+        if (fed.icon == nullptr)
+            continue;
+        const CInput* input = fed.icon->InputConnector(fed.slot);
+        const int type = input != nullptr ? input->GetDataType() : 0;
+        LogChannel(icon,
+            std::string(action) + " icon " + std::to_string(fed.icon->UniqueId()) + " \"" + fed.icon->Caption()
+                + "\", slot " + std::to_string(fed.slot) + ", data type " + HexText(static_cast<unsigned int>(type)));
+    }
+}
+
+// Writes a line when the channel's own input is linked; called before the link is dropped.
+void LogDroppedSource(CVEXA_2Icon& icon, int slot, const char* inputName)
+{
+    const CInput* input = icon.InputConnector(slot);
+    if (input != nullptr && input->HasLinkEnd())
+        LogChannel(icon, std::string("dropping the link into its ") + inputName);
+}
+
 }  // namespace
 
 // The help context is fixed here from the mode the channel has when opened.
@@ -79,6 +125,11 @@
     outputOnDisable_ = BitOf(word, CVEXA_2Icon::kOutputCountOnDisable);
     clearOnEnable_ = BitOf(word, CVEXA_2Icon::kClearCountOnEnable);
     clearAfterOutput_ = BitOf(word, CVEXA_2Icon::kClearCountAfterOutput);
+    // A stored kind that does not fit is only logged; OK writes the kind of the mode chosen.
+    if (mode_ == kEvent && icon.Kind() != CVEXA_2Icon::kKindEventIn)
+        LogChannel(icon, "stored kind " + HexText(icon.Kind()) + " is unknown to the dialog, opening as event input");
+    else if (mode_ == kDiscreteOutput && icon.Channel() < kFirstUpperChannel)
+        LogChannel(icon, "stored as a discrete output, but the channel is an input only");
     SetSections(false, false, true);
 
     const std::array<std::pair<int, int>, 6> choosers{{{res::kIdcVexaEvent, kEvent},
@@ -195,6 +246,11 @@
     const int required = mode_ == kEvent ? data_type::kLogic : data_type::kData;
     if (OutputFeedsOnlyType(channel_, 0, required))
         return true;
+    // The box names no icon, so the log gives the type needed and every input the output feeds.
+    LogChannel(channel_,
+        std::string(ModeName(mode_)) + " refused, its output needs data type "
+            + HexText(static_cast<unsigned int>(required)));
+    LogFedInputs(channel_, "output feeds");
     // On a mismatch the user gets a warning box and the fields are refused.
     MessageBoxRequest request{
         Handle(), std::string(kTypeMismatch), "Warning", MessageBoxButtons::Ok, MessageBoxIcon::Warning};
@@ -227,14 +283,23 @@
     const bool wasInput = openingMode_ != kDiscreteOutput;
     // The disconnects run before SetChannelCounts, while the old connectors still exist.
     if (wasInput && mode_ == kDiscreteOutput) {
+        // Logged first: once disconnected, the peers can no longer be found.
+        LogFedInputs(channel_, "dropping the link to");
+        LogDroppedSource(channel_, kTriggerSlot, "trigger input");
         channel_.DisconnectOutput(0);
         channel_.DisconnectInput(kTriggerSlot);
     } else if (!wasInput && mode_ != kDiscreteOutput) {
+        LogDroppedSource(channel_, 0, "data input");
         channel_.DisconnectInput(0);
     }
-    if (mode_ != kDiscreteOutput)
+    if (mode_ != kDiscreteOutput) {
         AdaptFedInputs(channel_, 0, mode_ == kEvent ? data_type::kLogic : data_type::kData);
-
+        // Logged after adapting, so that the types are those the inputs end up with.
+        if (wasInput && mode_ != openingMode_)
+            LogFedInputs(channel_, "keeping the link to");
+    }
+
+    const std::uint16_t oldWord = channel_.ChannelWord();
     channel_.SetChannelWord(BuildChannelWord());
     // A discrete output has one input and no output. Both input modes have no input and one
     // output, and only a counter's output entry gets kInputLinkPlainFlags.
@@ -248,6 +313,12 @@
     channel_.RebuildConnectors();
     // The bitmap and the output label follow the kind read back from the word just written.
     channel_.ApplyChannelKind(channel_.Kind(), channel_.Channel());
+    // An OK that leaves the word as it was is not worth a line.
+    if (channel_.ChannelWord() != oldWord)
+        LogChannel(channel_,
+            std::string(ModeName(openingMode_)) + " -> " + ModeName(mode_) + ", channel word " + HexText(oldWord)
+                + " -> " + HexText(channel_.ChannelWord()) + ", inputs " + std::to_string(channel_.InputCount())
+                + ", outputs " + std::to_string(channel_.OutputCount()));
 }
 
 }  // namespace corvane
